A frog whose level data makes leaping impossible, such as a missing or non-Dynamic Rigidbody or one frozen on both axes, just sits there without explanation. When the frog starts, a frog that is meant to jump should report such mistakes on standard error, naming the object, its position and what is wrong. Missing gravity and an undeclared player layer should be reported too. A leap the body cannot make must also stop counting as made: today the frog considers itself launched and can stay stuck even after its body is free to move again.

The `jumped` flag decides which of two routes gives the frog its next leap. While it is clear, Update may give the first leap; once it is set, only a landing can lead to another one. That works as long as setting the flag means that the frog really left the ground. The present code never checks this: Update calls `AddForce` and then sets `jumped = true`, whatever kind of body received the force.

The physics interface offers several ways for that force to achieve nothing. A Rigidbody can be "Static" or "Kinematic", and its X and Y positions can both be frozen. A force on a non-Dynamic body most likely has no effect, since the underlying library moves only dynamic bodies by force, and a body frozen on both axes is held where it is. In each case the frog stays on the ground while its flag says that it has leapt. No new landing follows, so the landing route has nothing to start from, and the Update route is shut.

The timed leaps have the same weakness in a different form. `Jump` waits 0.5 s and `JumpReverse` 0.2 s, and then each pushes the body if `rb` is set. If something freezes the body during that pause, the push is lost and `jumped` stays true. Even if the body is released a moment later, the frog depends on a new ground contact that it may never get.

The second half of the problem is that a level author gets no hint from the frog. A missing Rigidbody, a wrong `bodyType` and a frozen body all look the same in play: a frog that ignores the player. Start is the right moment to say what is wrong, because the components have been fetched and `playerMask` has been computed by then, and Start runs once per frog, so each mistake gives one line and not one per frame.

I put the judgement in one place, a file-local function that returns the reason a body cannot leap, or null when it can. Start prints that reason, and a second small function uses the same test before it applies the force and returns whether it did. Update and both sequences assign that result to `jumped`. This way the message and the behaviour cannot disagree about what counts as an unusable body. Keeping both functions in an anonymous namespace also means that the class declaration stays as it is.

I considered printing a message whenever a leap fails, but Update would then repeat it every frame while the player stands near. A body that is frozen during play may also be frozen on purpose, so a failed leap at run time stays silent and is simply tried again. I treat only a freeze on both axes as a fault. With X alone frozen the frog can still hop on the spot, and with Y alone frozen it can still slide, so neither is certain to be a mistake.

Two more mistakes are worth reporting although they do not stop the push itself. With a `gravityScale` of 0 or less, the frog does not come down from its first leap, so it never lands to start the next one. With no "Player" layer declared, `GetMask` probably yields 0, and the overlap query that looks for the player can never match. A missing player object needs no line here, because `Player()` already logs that itself. Whether the base class also reports a missing Rigidbody still has to be checked; at worst there are two lines about the same object. A frog with `canJump` off is allowed to stand on any body, so none of these checks apply to it.

Take a reverse frog at x = 3 with a Kinematic body and the player at x = 3.6, inside the radius. The player is beyond 3.5, so today Update applies `kReverseLeap` and sets `jumped` to true although nothing moves. With the change, `jumped` stays false and Update tries again on later frames while its conditions hold. If that frog is named Pond and starts at (3, 1), it also prints "Frog 'Pond' at (3.00, 1.00): its Rigidbody is not Dynamic, so it cannot leap". For a Dynamic, unfrozen body at the same place, the force is the same and `jumped` becomes true, just as now.

The visible consequence for callers is that `hasJumped()` returns false after a leap that could not be made, and that it can go back to false when a timed leap fails. Landings during that time are still counted but start no sequence, so the comment beside that check and the one describing the flag both need to say so. For the messages I use `std::fprintf` to `stderr`, which needs only the standard library and keeps the report independent of any particular logging interface.

A test should start a frog with a Kinematic body, bring the player within reach, and check that `hasJumped()` stays false. It should then make the body Dynamic and check that the next Update gives the leap. A second test should freeze both axes during the 0.5 s pause, let the pause run out, release the body, and check that the frog leaps again with the player near. A frog on an ordinary body should keep its usual velocity after a leap and print nothing, and a frog with `canJump` off and no Rigidbody should print nothing either.

@@ -2,15 +2,48 @@
  * Drives the frog's leaps by two routes. Update gives the first one, when the player comes near;
  * from then on each landing may start a short timed sequence that gives the next. The flag
  * `jumped` joins the two: once set it shuts the route in Update and opens the one in
- * OnCollisionEnter.
+ * OnCollisionEnter. A leap that the body cannot make leaves the flag clear, so that Update tries
+ * again. Level data that rules out leaping is reported once, on start.
  */
 #include "game/enemies/Frog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/FieldCodecs.h"
 #include "game/core/Tags.h"
 #include "game/enemies/LandingListener.h"
 
 namespace game {
+
+namespace {
+
+// One line on standard error for a level-data mistake, naming the frog and where it stands.
+void ReportSetup(const eng::GameObject& frog, const std::string& problem) {
+  const eng::Vec2 p = frog.position();
+  std::fprintf(stderr, "Frog '%s' at (%.2f, %.2f): %s\n", frog.name().c_str(), p.x, p.y,
+               problem.c_str());
+}
+
+// Why a force cannot make this body leap, or null when it can. One frozen axis is no fault: the
+// frog still moves along the other.
+const char* LeapFault(const eng::Rigidbody* body) {
+  if (!body) return "it has no Rigidbody, so it cannot leap";
+  if (body->type() != eng::BodyType::Dynamic)
+    return "its Rigidbody is not Dynamic, so it cannot leap";
+  if ((body->constraints() & eng::kFreezePosition) == eng::kFreezePosition)
+    return "its Rigidbody is frozen in both X and Y, so it cannot leap";
+  return nullptr;
+}
+
+// Gives the leap if the body can make it, and tells whether it did.
+bool TryLeap(eng::Rigidbody* body, eng::Vec2 force) {
+  if (LeapFault(body)) return false;
+  body->AddForce(force);
+  return true;
+}
+
+}  // namespace
 
 void Frog::Fields(eng::FieldTable<Frog>& t) {
   EnemyFields(t);
@@ -24,6 +57,15 @@
   playerMask = gameObject().world().GetMask({layers::kPlayer});
   if (!hasShell && anim) anim->SetTrigger("damage");
   jumped = false;
+  // A frog that is not meant to jump may stand on any body.
+  if (!canJump) return;
+  if (const char* fault = LeapFault(rb))
+    ReportSetup(gameObject(), fault);
+  else if (rb->gravityScale <= 0)
+    ReportSetup(gameObject(), "its gravityScale is not above 0, so it never lands to leap again");
+  if (playerMask == 0)
+    ReportSetup(gameObject(), "the layer \"" + std::string(layers::kPlayer) +
+                                  "\" is not declared, so it never notices the player");
 }
 
 void Frog::Update() {
@@ -35,12 +77,11 @@
   if (reverseFrog) {
     // A frog at x = 3 waits until the player is beyond 3.5.
     if (player->position().x <= p.x + kReverseMargin) return;
-    rb->AddForce(kReverseLeap);
+    jumped = TryLeap(rb, kReverseLeap);
   } else {
     // With mass 1 this gives (-1.4, 3) units/s, reckoned like the death throw.
-    rb->AddForce(kLeap);
+    jumped = TryLeap(rb, kLeap);
   }
-  jumped = true;
 }
 
 void Frog::OnCollisionEnter(const eng::Collision& collision) {
@@ -49,8 +90,8 @@
   // The level's ground does not grip (no friction), so the landing itself ends the leap.
   if (rb) rb->setVelocity({0, rb->velocity().y});
   Landed();
-  // Landings before the first leap, such as settling on the ground at level start, are counted but
-  // start no sequence.
+  // Landings before the first leap, such as settling on the ground at level start, and those after
+  // a leap that could not be made are counted but start no sequence.
   if (!jumped || !player) return;
   const float px = player->position().x;
   const float x = gameObject().position().x;
@@ -85,12 +126,13 @@
 
 eng::Sequence Frog::Jump() {
   co_await eng::WaitSeconds(0.5f);
-  if (rb) rb->AddForce(kLeap);
+  // The body may have been frozen during the pause; then Update takes over again.
+  jumped = TryLeap(rb, kLeap);
 }
 
 eng::Sequence Frog::JumpReverse() {
   co_await eng::WaitSeconds(0.2f);
-  if (rb) rb->AddForce(kReverseLeap);
+  jumped = TryLeap(rb, kReverseLeap);  // as in Jump
 }
 
 }  // namespace game
